When the PDF share tests cannot open or read a saved report, they see only empty or short bytes and no cause. The missing-folder test also accepts an exception with a blank message. Failures should state their reason, so that a broken save can be diagnosed from the test output.

The helper readAll opens the file and, when that fails, returns an empty QByteArray. A file that does not exist and a file of zero length therefore give the same value, and the calling test can only report that the bytes differ. An error during the read itself is lost in the same way, because nobody looks at the state of the QFile afterwards. The missing-folder test has a related gap: EXPECT_THROW checks the type std::runtime_error but never looks at the message. The header of PdfShare promises that writeAtomically throws with the reason, so an exception with an empty text breaks that promise and still passes.

I let readAll record the failure itself with ADD_FAILURE, giving the path and errorString(). The helper is the one place that still holds the QFile and therefore knows the cause. Returning an optional would push the same check into each caller and would still lose the reason. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the helper still returns bytes for the caller to compare. For the exception, I keep EXPECT_THROW around a small try block that checks what() and rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, whereas this form keeps the existing check on the type intact.

Take a path where no file exists. At present readAll gives QByteArray() and says nothing; afterwards it gives the same empty value, but the test also fails with "cannot open", the path and the system's reason. A zero-length file that opens normally still gives an empty array with no failure from the helper. For missing/report.pdf, a std::runtime_error with the text "" passes today and fails afterwards, while one with any other text passes in both cases.

I do not compare the message with a fixed text, because the wording probably comes from Qt or the operating system and may vary between platforms. Requiring that it is not empty is as much as the header supports. The check that no file exists at the path afterwards stays as it is.

@@ -27,7 +27,15 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without these failures an unreadable file would look like an empty or short one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // 9 header bytes plus 20000 that cycle through 0 to 250. The cycle includes zero, CR and LF, so
@@ -141,7 +149,17 @@
 TEST(PdfShareTest, MissingFolderThrowsAndLeavesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
-    EXPECT_THROW(PdfShare::writeAtomically(path, QByteArray("bytes")), std::runtime_error);
+    // The exception has to carry a reason, so an empty message fails as well.
+    EXPECT_THROW(
+        {
+            try {
+                PdfShare::writeAtomically(path, QByteArray("bytes"));
+            } catch (const std::runtime_error& error) {
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
 }
 
